The hit table tests mostly check that the indexed lookup and the plain scan agree. A mistake that both share, or one made while the table is being read, would pass on the random tables. The random tables and the shipped map should instead be held to answers worked out independently from the documented rule: the last run wins within a block, and the lowest block that finds a state answers. The hand-written cases should also cover an overlap in a later block and blocks listed out of order. State names should be checked at every pixel of the small map.

The random-table test builds a CSV text, parses it and asserts that `t.codeAt(x, y)` equals `t.codeAtByScan(x, y)` at each probe. That is a good check of the row index, but it says nothing about whether the shared answer is right. Both functions read the same parsed table, so a fault in how a line lands in a block, or a rule misread in both lookups, gives two equal wrong answers and the assertion holds.

The loop over the small map has the same shape. It compares `code` with `codeAtByScan`, and then checks that a yellow pixel reads some state and any other pixel reads `kNoState`. A yellow pixel that reads the wrong state satisfies both checks as long as the two lookups are wrong together.

The header states the rule precisely: blocks are consulted in order, within a block the last run holding the point wins, and the first block that finds a state answers. So the expected code can be computed in the test. The question is how to compute it without writing `codeAtByScan` a second time, because a copy of the same search would invite the same misreading.

I paint instead of searching. A small grid starts with `kNoState` in every cell, and runs are written over it from block 5 down to block 1, with the runs of each block in their own order. Whatever is written last to a cell is the run that should answer there. The precedence becomes plain overwriting, and reading an expected answer is a single cell access.

A concrete case shows the difference. Take a random table in which block 4 holds a run on row 7 from column 10 to 12 with code CA, and block 1 holds a run on row 7 at column 11 with code NV. At (11, 7) the present assertion accepts any answer the two lookups share, including CA. The painted grid writes CA at columns 10 to 12 first and NV at column 11 afterwards, so NV is required there and CA at columns 10 and 12.

For the random tables the source of the runs matters. If I painted the runs that the parsed table returns, a line filed under the wrong block would be painted wrongly as well, and the comparison would pass. So I keep the runs as the test draws them, in an array by block, next to the CSV text. The expected answers then owe nothing to `parse`, and reading the text is covered along with both lookups.

Drawing the runs this way settles a smaller matter. The present code calls `rng()` several times inside one chain of `+` operators, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore build different tables from seed 11. Drawing the block, row, columns and code in separate statements fixes the order. The tables may differ from today's, but the count of 200 runs per round and the ranges stay as the comment describes them.

The grid needs a size. In the random test rows run from 0 to 19 and `x2` is at most 73, so 74 columns by 20 rows hold every run entirely. The probes go from -1 to 21 and from -1 to 80, so the grid must answer outside its bounds too, and it returns `kNoState` there. That is correct because no run reaches beyond those limits.

The shipped table offers no independent list of runs, so there I copy the blocks through `t.block(b)` and paint those. This does not check the reading of the asset, and I do not want the comments to suggest that it does. It does check at each pixel that the index and the scan both pick the run that the rule picks, which is more than their agreement. The yellow and non-yellow checks stay as they are, since they tie the table to the picture.

An expected answer that is itself computed needs a check of its own. The hand-written table is the natural place, because its codes are literals. I paint that table on a 400 by 120 grid, which contains its runs on rows 33 and 114, and compare the painted code with the same literals as the two lookups. The cases with a row of -114 or 100000 then also exercise the grid outside its bounds.

The hand-written table leaves two combinations of the rule untested. On row 33 the second block 5 run, SD 18 to 19, lies wholly under block 2's MT 10 to 20, so SD never answers. I add an SD run at 27 to 28 in block 5. At (27, 33) MT misses, ND 15 to 30 and the new SD run both hold the point, and the later one must win, so the answer is SD. Today the same point gives ND, because only ND holds it. At (29, 33) the answer is ND again, and the existing case at (25, 33) still expects ND, although its explanation has to mention both SD runs.

The second gap is the order of the lines. The row 33 lines list block 2 before block 5, so consulting blocks in the order in which they first appear in the text would give the same result there. I add row 50 with a block 4 run TX 5 to 9 written first and a block 1 run OK 5 to 6 written after it. At (6, 50) the answer must be OK, and at (7, 50), where block 1 misses, it must be TX.

`StateAtPoint` deserves the same treatment, since it is what turns a pixel into text for a user. Its present test picks points by hand, such as the bottom row and places just outside the picture. With the painted grid I can compare it at each of the 464 by 231 pixels with the name that `StateDisplayName` gives for the painted code, and with the empty text where nothing is painted. An empty table would make that loop pass trivially, so I also require more than 45000 named pixels, the same threshold the yellow check uses.

I considered asserting that the shipped runs stay inside the picture, but the header only promises coordinates up to 4095, so the painting clips instead of assuming it. The cost stays modest: the shipped map has about 107000 cells, and each painted grid is built once per table in a test. Nothing outside the tests changes, and each new expectation follows from the rule the header documents.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "geo/address.h"
 #include "geo/map_pictures.h"
@@ -21,12 +24,57 @@
   return t.ok() ? std::move(t).value() : HitTable();
 }
 
+// The runs of a table by block, block 1 first, the runs of a block in the order of their lines.
+using RunBlocks = std::array<std::vector<HitRun>, HitTable::kBlocks>;
+
+// The runs `t` holds, copied block by block.
+RunBlocks blocksOf(const HitTable& t) {
+  RunBlocks blocks;
+  for (int b = 0; b < HitTable::kBlocks; ++b) blocks[b] = t.block(b);
+  return blocks;
+}
+
+// The expected answers, found by painting instead of searching, so that they share no step with
+// either lookup. The blocks are painted from the last to the first and the runs of a block in
+// their order, each over what is there already: the run that must answer is painted last.
+class PaintedRuns {
+ public:
+  // Covers columns 0 to width - 1 of rows 0 to height - 1; what lies outside is not painted.
+  PaintedRuns(const RunBlocks& blocks, int width, int height)
+      : width_(width),
+        height_(height),
+        codes_(height, std::vector<std::string>(width, std::string(kNoState))) {
+    for (int b = HitTable::kBlocks - 1; b >= 0; --b) {
+      for (const HitRun& r : blocks[b]) paint(r);
+    }
+  }
+
+  // The code painted at (x, y), or kNoState when there is none.
+  std::string_view codeAt(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return kNoState;
+    return codes_[y][x];
+  }
+
+ private:
+  void paint(const HitRun& r) {
+    if (r.y >= height_) return;
+    for (int x = r.x1; x <= r.x2 && x < width_; ++x) codes_[r.y][x] = r.code;
+  }
+
+  int width_;
+  int height_;
+  std::vector<std::vector<std::string>> codes_;
+};
+
 TEST(HitTableTest, LastContainingRunOfABlockWinsAndBlocksGoInOrder) {
   // Row 114: Virginia with West Virginia's run inside it, in one block; row
-  // 33 split over blocks 2 and 5, where the earlier block answers first.
+  // 33 split over blocks 2 and 5, where the earlier block answers first; row
+  // 50 with the line of block 4 written before that of block 1.
   const HitTable t = parseOrDie(
       "3,114,345,385,VA\n3,114,348,352,WV\n"
-      "2,33,10,20,MT\n5,33,15,30,ND\n5,33,18,19,SD\n");
+      "2,33,10,20,MT\n5,33,15,30,ND\n5,33,18,19,SD\n5,33,27,28,SD\n"
+      "4,50,5,9,TX\n1,50,5,6,OK\n");
+  const PaintedRuns painted(blocksOf(t), 400, 120);
   struct Case {
     const char* name;
     int x, y;
@@ -34,7 +82,9 @@
   };
   // Tracing (350, 114): VA 345..385 holds it, then the later WV 348..352 also holds it, so WV
   // wins. At (18, 33), block 2's MT 10..20 answers before block 5 is read. At (25, 33), MT misses,
-  // then ND 15..30 holds it and SD 18..19 does not, so the answer is ND.
+  // then ND 15..30 holds it and neither SD run does, so the answer is ND. At (27, 33), MT misses
+  // again, and SD 27..28 wins as the later of the two block 5 runs that hold it. At (6, 50),
+  // block 1 answers before block 4 although its line comes second.
   const Case cases[] = {
       {"inside the later run", 350, 114, "WV"},
       {"first pixel of the later run", 348, 114, "WV"},
@@ -46,13 +96,19 @@
       {"other row", 350, 113, "XX"},
       {"block 2 before block 5", 18, 33, "MT"},
       {"only block 5 holds it", 25, 33, "ND"},
+      {"later run of block 5", 27, 33, "SD"},
+      {"past the later run of block 5", 29, 33, "ND"},
+      {"block 1 written after block 4", 6, 50, "OK"},
+      {"only block 4 holds it", 7, 50, "TX"},
       {"negative row", 350, -114, "XX"},
       {"row past the table", 350, 100000, "XX"},
   };
-  // Both lookups must give the same answer, which checks the row index against the plain scan.
+  // Both lookups must give the stated answer. So must the painted runs, because other tests take
+  // their expected answers from them.
   for (const Case& c : cases) {
     EXPECT_EQ(t.codeAt(c.x, c.y), c.code) << c.name;
     EXPECT_EQ(t.codeAtByScan(c.x, c.y), c.code) << c.name;
+    EXPECT_EQ(painted.codeAt(c.x, c.y), c.code) << c.name;
   }
 }
 
@@ -79,40 +135,55 @@
   }
 }
 
-TEST(HitTableTest, RowIndexAgreesWithThePlainScanOnRandomTables) {
+// The expected answers come from the runs as drawn here, not from the parsed table, so a line that
+// parse files wrongly shows up as well.
+TEST(HitTableTest, BothLookupsGiveThePaintedAnswerOnRandomTables) {
   const char* codes[] = {"CA", "NV", "OR", "WA", "ID"};
   // The fixed seed makes each round's table the same on every run.
   std::mt19937 rng(11);
   for (int round = 0; round < 20; ++round) {
     std::string csv;
+    RunBlocks blocks;
     // Each round has 200 runs on rows 0 to 19, starting at columns 0 to 59 and at most 14 wide, so
     // x2 is at most 73. The probes from -1 to 21 and -1 to 80 then reach past every edge.
     for (int i = 0; i < 200; ++i) {
-      const int x1 = static_cast<int>(rng() % 60);
-      csv += std::to_string(1 + rng() % 5) + "," + std::to_string(rng() % 20) + "," + std::to_string(x1) +
-             "," + std::to_string(x1 + static_cast<int>(rng() % 15)) + "," + codes[rng() % 5] + "\n";
+      // One draw per statement, so that the order of the draws is fixed too.
+      const int b = static_cast<int>(rng() % HitTable::kBlocks);
+      HitRun r;
+      r.y = static_cast<int>(rng() % 20);
+      r.x1 = static_cast<int>(rng() % 60);
+      r.x2 = r.x1 + static_cast<int>(rng() % 15);
+      r.code = codes[rng() % 5];
+      csv += std::to_string(b + 1) + "," + std::to_string(r.y) + "," + std::to_string(r.x1) + "," +
+             std::to_string(r.x2) + "," + r.code + "\n";
+      blocks[b].push_back(r);
     }
     const HitTable t = parseOrDie(csv);
+    const PaintedRuns painted(blocks, 74, 20);
     for (int y = -1; y <= 21; ++y) {
       for (int x = -1; x <= 80; ++x) {
-        ASSERT_EQ(t.codeAt(x, y), t.codeAtByScan(x, y)) << "round " << round << " at " << x << "," << y;
+        const std::string_view expected = painted.codeAt(x, y);
+        ASSERT_EQ(t.codeAt(x, y), expected) << "round " << round << " at " << x << "," << y;
+        ASSERT_EQ(t.codeAtByScan(x, y), expected) << "round " << round << " at " << x << "," << y;
       }
     }
   }
 }
 
 // Ties the shipped table to the shipped picture: every yellow pixel must read a state and every
-// other pixel none. It also checks both lookups at every pixel.
+// other pixel none. It also checks both lookups against the painted runs at every pixel.
 TEST(HitTableTest, BuiltInRunsCoverExactlyTheYellowPixelsOfTheSmallMap) {
   const HitTable& t = HitTable::builtIn();
   const Raster map = smallUsMap();
   ASSERT_EQ(map.width(), 464);
   ASSERT_EQ(map.height(), 231);
+  const PaintedRuns painted(blocksOf(t), map.width(), map.height());
   int yellow = 0;
   for (int y = 0; y < map.height(); ++y) {
     for (int x = 0; x < map.width(); ++x) {
       const std::string_view code = t.codeAt(x, y);
-      ASSERT_EQ(code, t.codeAtByScan(x, y)) << x << "," << y;
+      ASSERT_EQ(code, painted.codeAt(x, y)) << "by the index at " << x << "," << y;
+      ASSERT_EQ(t.codeAtByScan(x, y), painted.codeAt(x, y)) << "by the scan at " << x << "," << y;
       if (map.pixel(x, y) == kYellow) {
         ++yellow;
         ASSERT_NE(code, kNoState) << "yellow pixel without a state at " << x << "," << y;
@@ -172,5 +243,22 @@
   for (const Case& c : cases) EXPECT_EQ(StateAtPoint(c.x, c.y), c.state) << c.name;
 }
 
+// Every pixel must read the display name of the code painted there, and the empty text where
+// nothing is painted.
+TEST(StateAtPointTest, NamesThePaintedStateAtEveryPixelOfTheShippedMap) {
+  const PaintedRuns painted(blocksOf(HitTable::builtIn()), kSmallMapWidth, kSmallMapHeight);
+  int named = 0;
+  for (int y = 0; y < kSmallMapHeight; ++y) {
+    for (int x = 0; x < kSmallMapWidth; ++x) {
+      const std::string_view code = painted.codeAt(x, y);
+      const std::string_view name = code == kNoState ? std::string_view() : StateDisplayName(code);
+      ASSERT_EQ(StateAtPoint(x, y), name) << x << "," << y;
+      if (!name.empty()) ++named;
+    }
+  }
+  // Guards against an empty table, where every pixel would match trivially.
+  EXPECT_GT(named, 45000);
+}
+
 }  // namespace
 }  // namespace vistrel::geo
